When a check in the environment reader tests fails on a raw value, its message prints that value bare. An empty text leaves nothing to see, surrounding white space is easily missed, and a wrongly accepted number of seconds is not reported. Make these failure messages identify the input unambiguously and show the accepted duration. Also cover blank text and a trailing non-UTF-8 byte for seconds and counts.

The loops over raw values stream the `const char*` straight into the failure message. The flag loop first copies it into a `std::string` called `shown`, but that copy has no quotes and no escapes either. If the empty text in the counts loop were misread, the message for it would be empty, and for " 1 2" the leading space would be easy to overlook. A byte that is not UTF-8 would reach the terminal or report as it is. These loops exist to try odd spellings, so the message is the part that has to say which spelling went wrong.

The seconds loop has a second gap. It checks `env::read_seconds(off).has_value()` directly, so a failure says that the result was true instead of false and discards the duration. Suppose the reader started to accept "5s" as five seconds. Today the message would show 5s and nothing about the reading. With the reading kept in a local, it becomes "5s" in quotes followed by `gave 5 s`, which separates a parser that ignores the unit from one that returns something arbitrary.

I want one small helper in the anonymous namespace, used by the three loops. GoogleTest's `PrintToString` on a `std::string` already adds quotes and escapes control characters and bytes outside ASCII, so I do not need to write an escaper. Passing the `const char*` itself to `PrintToString` would cope with a null pointer, but it prints that as `NULL`, which does not say that the variable is unset. The helper therefore handles null itself and returns `(unset)` without quotes, so an unset variable still differs from a variable holding that very text. An empty text comes out as a pair of quotes.

Dereferencing the optional in the seconds message deserves care. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(reading.has_value())` fails only when a value is present, so the dereference is safe. I put a comment there because this is not obvious at first sight. Converting to `duration<double>` keeps fractions and avoids printing raw clock ticks.

With readable messages, I can also add inputs that would have been hard to recognise before. A single space must give no seconds and a count of 0, because the header promises nothing for a value that is no number and 0 for anything but an unsigned decimal. "5\xFF" and "2\xFF" put a stray byte after a valid digit, which would catch a reader that stops at the first character it does not understand. With the byte at the end, the hex escape needs no split literal. The existing inputs and their expected results stay in the loops, and the comment above the seconds loop has to mention the new refusals.

@@ -18,6 +18,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How a failed check names the raw value it was given: in quotes, with control characters and
+// bytes outside ASCII escaped, so that an empty text and surrounding spaces can be seen. An unset
+// variable has no quotes, which keeps it apart from any text.
+std::string raw_text(const char* value) {
+  if (value == nullptr) return "(unset)";
+  return ::testing::PrintToString(std::string(value));
+}
 
 TEST(EnvSwitchReaders, FlagsTrimUnicodeWhiteSpaceButExactFlagsDoNot) {
   struct Case {
@@ -45,7 +53,7 @@
        false, false},  // not UTF-8
   };
   for (const auto& c : cases) {
-    const std::string shown = c.value ? c.value : "(unset)";
+    const std::string shown = raw_text(c.value);
     EXPECT_EQ(env::read_flag(c.value), c.flag) << shown;
     EXPECT_EQ(env::read_exact_flag(c.value), c.exact) << shown;
   }
@@ -59,10 +67,14 @@
   EXPECT_EQ(env::read_seconds("-3"), Duration::zero());
   EXPECT_EQ(env::read_seconds("1e1"), seconds(10));
   // The cast gives the list one element type; a bare nullptr beside string literals would not
-  // deduce. A unit, a hex number, infinity and a number too large for a duration are refused.
-  for (const char* off :
-       {static_cast<const char*>(nullptr), "", "five", "5s", "inf", "nan", "0x10", "1e300"}) {
-    EXPECT_FALSE(env::read_seconds(off).has_value()) << (off ? off : "(unset)");
+  // deduce. Blank text, a unit, a hex number, infinity, a number too large for a duration and a
+  // number followed by a byte that is not UTF-8 are refused.
+  for (const char* off : {static_cast<const char*>(nullptr), "", " ", "five", "5s", "inf", "nan",
+                          "0x10", "1e300", "5\xFF"}) {
+    const auto reading = env::read_seconds(off);
+    // The message is built only when the check fails, and then there is a reading to show.
+    EXPECT_FALSE(reading.has_value())
+        << raw_text(off) << " gave " << std::chrono::duration<double>(*reading).count() << " s";
   }
 
   // The second argument of read_count is the largest value accepted. Above it the result is 0, not
@@ -71,8 +83,8 @@
   EXPECT_EQ(env::read_count("2", u32), 2u);
   EXPECT_EQ(env::read_count(" +7 ", u32), 7u);
   EXPECT_EQ(env::read_count("4294967295", u32), u32);
-  for (const char* zero : {"2x", "-1", "+", "", "4294967296", " 1 2"}) {
-    EXPECT_EQ(env::read_count(zero, u32), 0u) << zero;
+  for (const char* zero : {"2x", "-1", "+", "", " ", "2\xFF", "4294967296", " 1 2"}) {
+    EXPECT_EQ(env::read_count(zero, u32), 0u) << raw_text(zero);
   }
   // With the widest limit, a number one past what 64 bits hold also gives 0 instead of wrapping.
   EXPECT_EQ(env::read_count("18446744073709551615", UINT64_MAX), UINT64_MAX);
